The INF fuzz target leaves two readers untested: the one for the maker's web address and the one that looks up an install section's driver file. Both return text whose size the INF decides, so malformed input matters there. Run them on every input whose INF opens, through an INF the target itself holds open, and check that any value found is terminated inside its buffer.

The entry point runs WideReaders, then AnsiExports with a room taken from the input, and then goes on to the package identity. Neither ReadOemUrl nor GetDriverKeyValue is called by this target. Both return text in a HeapText whose block may be sized from what the setup API reports, so a wrong size or a missing terminator would show up there. They also take an HINF from their caller, and the calls here pass a folder and let the reader open the INF itself. The case where a caller's handle is used and must stay open is therefore not exercised either.

I add a separate function, OpenInfReaders, and call it right after WideReaders, once the models are known. Putting the new reads into the loop of WideReaders would also work, but that function is about readers that open the package by folder. Keeping one handle across several calls is a different situation and deserves its own place. GetModelInstallSection gets that handle with a null folder, so it has to use the INF it is given. I read only "DriverFile", because GetDriverKeyValue treats "ConfigFile" and "HelpFile" the same way and each further key would only cost time on every input.

Take an INF whose model M has install section S, where S holds DataSection=D and section D holds DriverFile=a.dll. At present nothing in the target looks up that value. With the new function the lookup goes through D and finds "a.dll", and the check finds the terminator at index 5 of a 260-character block. Take also an "OEM URLS" section whose first line is 300 plain characters. Today it is ignored; afterwards ReadOemUrl allocates the size the setup API reports, probably 301, and the terminator must lie within that room.

A few cases need care. If the INF does not open, EnumPackageModels cannot have listed anything, so the function checks that models is empty and returns. The web address is read before the loop, so an INF without usable models still reaches that reader. An absent or unreadable value is a legitimate answer to malformed text, so only Found leads to a check. EndsInRoom scans no further than room() characters, because calling length() on unterminated text would itself run past the block. It carries KIT_FUZZ_NOT_COVERED, since its comparisons should not steer the fuzzer.

ScopedInf closes the handle when the function returns, and the HeapText blocks go with their scopes, so the existing leak check should also cover a handle or block that these readers lose. The comment at the top of the file lists what is fuzzed and has to name the new readers. For seeds, an INF with a DataSection, one with DriverFile directly in the install section and one with a web address longer than 260 characters would help the fuzzer reach the different branches early.

@@ -1,6 +1,7 @@
 // Fuzzes the kit's INF readers on a package whose oemsetup.inf the simulated machine keeps in
 // memory (no host file is written per input): the models of both widths, each model's install
-// section, its copy list and source folders, Selvin's ANSI exports over the same text, and the
+// section, its copy list and source folders, the maker's web address and the models' driver
+// files read through an INF held open, Selvin's ANSI exports over the same text, and the
 // package identity. Every answer must be documented, stay inside its buffer and release every
 // handle and block.
 #include <cstdint>
@@ -91,6 +92,38 @@
   }
 }
 
+// True when the text that a reader gave back ends inside its block.
+KIT_FUZZ_NOT_COVERED bool EndsInRoom(const kit::HeapText<WCHAR>& text) {
+  const WCHAR* p = text.get();
+  const size_t room = text.room();
+  for (size_t i = 0; i < room; ++i)
+    if (p[i] == 0) return true;
+  return false;
+}
+
+// The readers that work on an INF their caller holds open: the maker's web address, and the
+// driver file of the first models. ("ConfigFile" and "HelpFile" are looked up just as
+// "DriverFile" is, so one of the three keys is enough.)
+void OpenInfReaders(const std::vector<std::basic_string<WCHAR>>& models) {
+  kit::ScopedInf inf(kit::setup::Open(W("C:\\Pkg\\oemsetup.inf")));
+  if (!inf) {
+    check(models.empty());
+    return;
+  }
+  kit::HeapText<WCHAR> url;
+  if (kit::ReadOemUrl<WCHAR>(inf.get(), url) == kit::ValueResult::Found) check(EndsInRoom(url));
+  for (size_t m = 0; m < models.size() && m < kModelsRead; ++m) {
+    WCHAR section[64];
+    // No folder is given: the section must come from the open INF.
+    if (kit::GetModelInstallSection<WCHAR>(inf.get(), kit::Architecture::X64, models[m].c_str(), section, 64,
+                                           nullptr) != PVX_OK)
+      continue;
+    kit::HeapText<WCHAR> driver;
+    if (kit::GetDriverKeyValue<WCHAR>(inf.get(), section, W("DriverFile"), driver) == kit::ValueResult::Found)
+      check(EndsInRoom(driver));
+  }
+}
+
 // A model name as Selvin's callers pass it: each character that has no byte becomes '?'.
 KIT_FUZZ_NOT_COVERED std::string Narrow(const std::basic_string<WCHAR>& model) {
   std::string ansi(model.size(), '?');
@@ -145,6 +178,7 @@
 
   std::vector<std::basic_string<WCHAR>> models;
   WideReaders(models);
+  OpenInfReaders(models);
   size_t room = size ? data[size / 2] % 128 : 40;
   AnsiExports(models, room);
 
